Choosing a board filter entry rebuilds the board and sends the focus back to Mesa. The plain arrows already open the filter's list instead of applying entries on the way, but two other inputs still change the closed filter at once. Turning the mouse wheel over it applies the entries it passes, and typing a letter applies the first match, so a second letter cannot narrow the search. The wheel should leave the closed filter alone. A typed character that begins an entry should open the list at a matching entry, with Enter applying it and Esc leaving the filter unchanged.

FilterKeys exists because applying a filter entry is expensive: it rebuilds the board and moves the focus back to Mesa. Its eventFilter therefore catches Up, Down, PageUp, PageDown, Home and End on the closed box, opens the popup and swallows the key. The cashier then walks the open list, and the filter changes once, on Enter. That reasoning is sound, but it covers only one of the ways in which a closed QComboBox changes its entry.

The first line of eventFilter returns false for anything that is not a KeyPress, so a wheel event goes straight to QComboBox. Where the style allows wheel scrolling, QComboBox moves its current index by a step and reports the new entry as chosen. Rolling from the first entry to the fourth therefore applies the second and the third as well, which is what the class comment says an arrow must not do. It can also happen by accident, when the pointer merely rests on the filter.

The second way is a typed character. The switch ends with a default case that returns false, so a letter reaches QComboBox, whose type-ahead search selects the next entry beginning with that letter and applies it immediately. As the focus then goes back to Mesa, a second letter is probably delivered to the table field and not to the filter. When two entries share an initial, typing cannot tell them apart in one go.

For the wheel I want the simplest answer: the closed filter does not react. Opening the popup on a wheel step would be consistent with the arrows, but a list that jumps open because the pointer happened to be there is a nuisance of its own. So the filter marks the event as ignored and returns true. QComboBox never handles it, and Qt may still offer it to the parent widget, so anything scrollable around the box can use it. Once the popup is open, the wheel goes to the popup's own list, which this object does not watch.

For characters, swallowing them would be the easy solution, but it would remove a quick way to reach an entry. I prefer to move the search into the open list, because that is where the arrows already lead. showPopup makes the list visible with its current entry selected, and keyboardSearch on the box's view then moves to the next entry that begins with the text. The characters that follow are typed into the list itself, and Qt joins them into one prefix when they come quickly enough. Enter and Esc then behave as they do after an arrow.

I do not want the popup to open for a key that leads nowhere, so I first ask findText with Qt::MatchStartsWith whether any entry begins with the text. Without Qt::MatchCaseSensitive that comparison ignores case, as the view's own search does. If nothing matches, the method returns false and the box gets the key exactly as it does today. The default case also receives every key that the switch does not name, so the method has to be strict. Function keys carry no text, while Enter, Backspace and Delete carry control characters, so none of them passes the isEmpty and isPrint tests. They continue past this filter untouched, which matters because the desk's function keys have to work from other fields too.

Modifiers need a slightly different rule from the arrows. The arrow cases tolerate only KeypadModifier, but a capital letter arrives with ShiftModifier, so the search accepts both. Ctrl, Alt and Meta combinations are left to the box and to shortcuts. Space is printable, but QComboBox already uses it to open its list, so I exclude it explicitly and keep that behaviour.

As an example, suppose a box holds "Todas", "Conta pedida" and "Conta fechada", with "Todas" current. Under the present lines, typing "c" falls into the default case, QComboBox selects "Conta pedida", and the board is rebuilt for it. Under the new lines findText returns index 1, the popup opens, and "Conta pedida" is highlighted while currentIndex() stays 0. Enter then applies index 1, and Esc leaves 0. One wheel step down on the same closed box moves the index from 0 to 1 today, and leaves it at 0 afterwards.

The wheel handling belongs in this class although its name speaks of keys, because it protects the box for the same reason. I keep the class name and the object name qvFilterKeys, since the object is looked up by that name. The class comment has to change, as it currently explains arrows only. I also include QAbstractItemView directly, because the new code calls a member of the view.

Tests should pin down that a wheel event on the closed filter leaves currentIndex() alone and starts no rebuild. They should also check that a matching letter opens the popup without changing the index, that Enter applies the highlighted entry, and that Esc does not. A character that begins no entry should leave the popup closed, and the existing arrow behaviour should still hold.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiService.h"
 #include "session/Session.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -50,9 +51,16 @@
 namespace {
 
 // Every entry of the board filter rebuilds the board and sends the focus
-// back to Mesa: an arrow on the closed box would apply each entry passed
-// on the way. So an arrow opens the list instead, the arrows walk it, and
-// Enter applies the entry reached (Esc leaves the filter as it was).
+// back to Mesa, so the closed box must not change on the way to an entry:
+//  - an arrow would apply each entry passed. It opens the list instead,
+//    and the arrows walk it;
+//  - a typed character would apply the first entry it begins, and the next
+//    character would miss the filter. It opens the list on that entry
+//    instead, and the list takes the characters that follow;
+//  - the wheel would apply each entry it rolls over, perhaps only because
+//    the pointer was left there. It does nothing to the closed box.
+// In the open list Enter applies the entry reached (Esc leaves the filter
+// as it was).
 class FilterKeys : public QObject
 {
 public:
@@ -65,7 +73,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_box || event->type() != QEvent::KeyPress)
+        if (watched != &m_box)
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the box, but not used up: whatever scrolls around
+            // the filter may still take it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -79,11 +95,30 @@
                 return false;
             m_box.showPopup();
             return true;
-        default: return false;
+        default: return searchInList(*key);
         }
     }
 
 private:
+    // Opens the list on the next entry the typed character begins. False,
+    // and the key left to the box, when it is no such character: function
+    // keys carry no text, Enter and the like a control character.
+    bool searchInList(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString text = key.text();
+        // Space is the box's own key: it opens the list without a search.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // No list thrown open for a character that leads nowhere.
+        if (m_box.findText(text, Qt::MatchStartsWith) < 0)
+            return false;
+        m_box.showPopup();
+        m_box.view()->keyboardSearch(text);
+        return true;
+    }
+
     QComboBox &m_box;
 };
 
